When a check in the dialog runner tests fails, the message rarely tells what went wrong. A boolean check reports just that an expression was false, without saying which dialog was concerned, whether it was still shown or where the keyboard focus was. A failure inside the typing script is followed by a second one about the dialog's result, which points away from the cause. Dialogs run in the same test also share one title, so their log entries cannot be told apart. Failures should name the dialog and its state, and the first cause should stand alone. No existing check may be weakened.

These tests check that `DialogRunner::Exec()` hands a dialog to a script and reports how the run ended. The checks themselves are sound, but several of them are plain `QVERIFY` calls on a boolean. When `QVERIFY(!dialog.isVisible())` fails, Qt Test prints the expression and the fact that it returned FALSE. Whoever reads the test output then has to rerun the test under a debugger to learn what the dialog looked like at that moment.

The clearest case is the script that types into the box. It calls `box.setFocus()` and then verifies `box.hasFocus()`. If the focus does not arrive, the useful fact is where it is instead: on another widget, or nowhere because the window is not active. The present check gives neither. I want its message to name the focus owner, which `QApplication::focusWidget()` supplies.

The same script has a second problem, which its own comment admits: a failing `QVERIFY` leaves just the lambda. `accept()` is then not reached, and the runner rejects a dialog that its script leaves open. `Exec()` therefore returns 0 while the test expects `QDialog::Accepted`, which is 1. The test reports a wrong result on top of the real failure, and a reader who starts from the last message looks for a fault in how the runner ends dialogs.

To stop that, I store what `Exec()` returns and ask `QTest::currentTestFailed()` before I compare anything. If the script has already failed, the test function returns at once. This loosens nothing, because the early return can happen only when the test is already marked as failed. On a passing run the checks on the result, the typed text, the visibility and the log are all still made.

The script also reaches the box through a `static_cast` to `BoxDialog`, justified by a comment saying that only such a dialog is run here. If the runner ever passed some other dialog, that cast would be undefined behaviour and might crash instead of failing. The test owns the dialog it runs, so the lambda can capture it, verify that `&shown == &dialog`, and take `dialog.box` directly. I considered `dynamic_cast`, but it would only prove the type, whereas the identity check proves that the script gets the very dialog given to `Exec()`.

For the visibility checks I add a small helper, `StateOf()`, that gives the object name, the window title, whether the dialog is shown, and its result code. A dialog that is accepted but wrongly stays on screen gives just a FALSE for `!dialog.isVisible()` today. With the helper the message also reads "dialog boxDialog: Box is shown with result 1". That separates a dialog that was ended but not hidden from one that was probably never ended, where the result would more likely be 0.

The test that compares `Exec()` with an expected `result` needs a different order of checks as well. At present it compares the result first and asks `ScriptUsedUp()` last. If the runner failed to hand over the dialog, a run meant to be accepted would stop at a mismatch of 0 against 1, and the check that explains the mismatch would not be reached. I run `Exec()` first and keep its value, then check that the script was used, and only then compare the value. All three conditions are still required.

The logs have a weakness of their own. An entry is made of the object name and the window title, and `BoxDialog` gives every instance the title "Box". In the test with one script for two dialogs, the entries differ only by the " (unscripted)" suffix, so they do not show which dialog was which. I let the constructor take a title with "Box" as its default. The two dialogs become "First" and "Second", and the expected entries become "dialog: boxDialog: First" and "dialog: boxDialog: Second (unscripted)". This is also a stricter check than before, since swapped dialogs would now be noticed.

The nested helpers gain from the same step. The dialog run under the inner helper is titled "Inner" and the later one "Outer". If the inner dialog also reached the outer helper's log, the present `isEmpty()` check would say FALSE and no more. I keep that condition but take the log into a variable first, because `TakeLog()` clears it, and use the joined entries as the message. The failure would then show "dialog: boxDialog: Inner (unscripted)", which names the stray dialog directly.

For the log of the two dialogs I put a check on the number of entries before the list comparison, again with the joined log as its message. A list comparison that finds different lengths tends to report the lengths rather than the contents, and a missing or extra entry is precisely the case where I want to read the contents. The full comparison stays behind it, so the order and the exact text of the entries are still pinned.

The last check, that `DialogRunner::Install({})` returns an empty script, gets a fixed sentence as its message. There is no state to describe there, since a `std::function` cannot say where it came from. Saying that a runner was still installed after both helpers were gone is enough to send a reader to the helper's destructor.

Both helper functions return a `QByteArray`, and the checks pass `constData()` of the temporary. That is safe, because the temporary lives until the end of the full expression in which `QVERIFY2` uses the pointer. A null focus widget has to be handled explicitly, since it is the likeliest state when the window never became active. The header for the GUI tests already includes `QApplication`, so no further include is needed.

@@ -16,15 +16,38 @@
 class BoxDialog : public QDialog
 {
 public:
-    BoxDialog()
+    // A test that runs several dialogs gives each its own title, so that log entries and
+    // messages tell them apart.
+    explicit BoxDialog(const QString& title = QStringLiteral("Box"))
     {
         setObjectName(QStringLiteral("boxDialog"));
-        setWindowTitle(QStringLiteral("Box"));
+        setWindowTitle(title);
         box = new QLineEdit(this);
         (new QVBoxLayout(this))->addWidget(box);
     }
     QLineEdit* box;
 };
+
+// Which dialog it is, whether it is shown and its result, for the message of a failing check.
+QByteArray StateOf(const QDialog& dialog)
+{
+    return QStringLiteral("dialog %1: %2 is %3 with result %4")
+        .arg(dialog.objectName(), dialog.windowTitle(),
+             dialog.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(dialog.result())
+        .toUtf8();
+}
+
+// Where the keyboard focus is, for the message of a check that expects it elsewhere.
+QByteArray FocusOwner()
+{
+    const QWidget* owner = QApplication::focusWidget();
+    if (!owner)
+        return QByteArrayLiteral("no widget has the focus");
+    return QStringLiteral("the focus is on %1 \"%2\"")
+        .arg(QString::fromLatin1(owner->metaObject()->className()), owner->objectName())
+        .toUtf8();
+}
 
 } // namespace
 
@@ -45,20 +68,24 @@
     ScriptedDialogs dialogs;
     BoxDialog dialog;
     QString typed;
-    dialogs.Then([&typed](QDialog& shown) {
-        // The cast holds because only a BoxDialog is run here. A failing QVERIFY leaves just this
-        // lambda, so accept() is not reached and the comparisons after Exec() fail as well.
-        auto& box = *static_cast<BoxDialog&>(shown).box;
-        QVERIFY(shown.isVisible());
+    dialogs.Then([&dialog, &typed](QDialog& shown) {
+        // A failing check leaves just this lambda; the test function ends after Exec().
+        QVERIFY2(&shown == &dialog, StateOf(shown).constData());
+        QVERIFY2(shown.isVisible(), StateOf(shown).constData());
+        QLineEdit& box = *dialog.box;
         box.setFocus();
-        QVERIFY(box.hasFocus());
+        QVERIFY2(box.hasFocus(), FocusOwner().constData());
         QTest::keyClicks(&box, QStringLiteral("abc"));
         typed = box.text();
         shown.accept();
     });
-    QCOMPARE(DialogRunner::Exec(dialog), int(QDialog::Accepted));
+    const int result = DialogRunner::Exec(dialog);
+    // A script that failed did not reach accept(): a wrong result would only hide the cause.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(typed, QStringLiteral("abc"));
-    QVERIFY(!dialog.isVisible());
+    QVERIFY2(!dialog.isVisible(), StateOf(dialog).constData());
     // A log entry is made of the dialog's object name and its window title.
     QCOMPARE(dialogs.TakeLog(), QStringList{"dialog: boxDialog: Box"});
 }
@@ -91,24 +118,29 @@
         else if (end == 0)
             shown.reject();
     });
-    QCOMPARE(DialogRunner::Exec(dialog), result);
-    QVERIFY(!dialog.isVisible());
-    QVERIFY(dialogs.ScriptUsedUp());
+    const int returned = DialogRunner::Exec(dialog);
+    // Checked first, as a script that never ran explains a wrong result.
+    QVERIFY2(dialogs.ScriptUsedUp(), "Exec() did not hand the dialog to the script");
+    QCOMPARE(returned, result);
+    QVERIFY2(!dialog.isVisible(), StateOf(dialog).constData());
 }
 
 void TestDialogRunner::dialogWithoutScriptIsRejected()
 {
     ScriptedDialogs dialogs;
-    BoxDialog first;
-    BoxDialog second;
+    BoxDialog first(QStringLiteral("First"));
+    BoxDialog second(QStringLiteral("Second"));
     // One script for two dialogs: the first uses it up, and the second finds none and is logged as
     // unscripted.
     dialogs.Then([](QDialog& shown) { shown.accept(); });
     QCOMPARE(DialogRunner::Exec(first), int(QDialog::Accepted));
     QCOMPARE(DialogRunner::Exec(second), int(QDialog::Rejected));
-    QVERIFY(!second.isVisible());
-    QCOMPARE(dialogs.TakeLog(),
-             (QStringList{"dialog: boxDialog: Box", "dialog: boxDialog: Box (unscripted)"}));
+    QVERIFY2(!second.isVisible(), StateOf(second).constData());
+    const QStringList log = dialogs.TakeLog();
+    // The message holds the entries, which a comparison of lists of different length may not tell.
+    QVERIFY2(log.size() == 2, qPrintable(log.join(QStringLiteral("; "))));
+    QCOMPARE(log,
+             (QStringList{"dialog: boxDialog: First", "dialog: boxDialog: Second (unscripted)"}));
 }
 
 // Helpers nest: the inner one runs the dialogs while it lives, the outer one
@@ -119,18 +151,20 @@
         ScriptedDialogs outer;
         {
             ScriptedDialogs inner;
-            BoxDialog dialog;
+            BoxDialog dialog(QStringLiteral("Inner"));
             QCOMPARE(DialogRunner::Exec(dialog), int(QDialog::Rejected));
-            QCOMPARE(inner.TakeLog(), QStringList{"dialog: boxDialog: Box (unscripted)"});
+            QCOMPARE(inner.TakeLog(), QStringList{"dialog: boxDialog: Inner (unscripted)"});
         }
         // The inner helper's dialog was logged there alone.
-        QVERIFY(outer.TakeLog().isEmpty());
-        BoxDialog dialog;
+        const QStringList stray = outer.TakeLog();
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral("; "))));
+        BoxDialog dialog(QStringLiteral("Outer"));
         QCOMPARE(DialogRunner::Exec(dialog), int(QDialog::Rejected));
-        QCOMPARE(outer.TakeLog(), QStringList{"dialog: boxDialog: Box (unscripted)"});
+        QCOMPARE(outer.TakeLog(), QStringList{"dialog: boxDialog: Outer (unscripted)"});
     }
     // A result that tests false shows that neither helper left a runner installed.
-    QVERIFY(!DialogRunner::Install({}));
+    QVERIFY2(!DialogRunner::Install({}),
+             "a runner was still installed after both helpers were gone");
 }
 
 ATHLODEX_GUI_TEST_MAIN(TestDialogRunner)
